The sort word table test compares paths alone, so a list that gives a file another file's size or progress still passes for those words. For every sort word in the table, check that each file keeps its own size and progress wherever it is listed.

The loop at the end of `SortWordTable` calls `GetFileList` for each word and compares `Paths(...)` with the expected order. An entry also carries `size` and `progress`, and this loop looks at neither. A sort that moves paths without moving the figures that belong to them, or that looks up progress by list position instead of by file, would therefore go unnoticed here. The file list shows these figures next to the path, so a wrong pairing matters as much as a wrong order.

I put the expected figures into the `ThreeFiles` fixture, keyed by full path, and check every entry of a list against them. The alternative is to add a size vector and a progress vector to each row of the table. That would repeat the same three facts in every row and make the table hard to read. The figures depend on the file and not on the sort word, so one map states them once. Exact float comparison is safe, because 1, 0.5 and 0.25 have exact binary representations.

Take word `0x101000`, whose row expects `reversed(byProgress)`. Suppose the list has the right paths, but the entry for `m/c.bin` carries the size of `b.bin`, which is `4 * kPiece`. The present loop passes, because the paths match. With the new check the same list fails, since `m/c.bin` must have `2 * kPiece`. Likewise, a progress of 0.25 on `m/c.bin` fails against the expected 0.5, while a correct list passes as before.

A path that is not in the map must stop the helper before it dereferences the iterator, so that lookup is an `ASSERT_NE`. A missing or empty list needs no extra check, because the path comparison stays and already fails on it. The helper's failures do not know which word was asked for, so I put the hexadecimal word into a `SCOPED_TRACE` around the loop body. It then accompanies the path comparison too, which no longer needs its own message.

@@ -58,6 +58,20 @@
     CheckInstallation(engine, temp.Join("three.torrent"));
   }
   std::string Full(const std::string& relative) const { return (install / relative).string(); }
+  // Size and progress belong to the file, so they must follow its path into every order.
+  void ExpectOwnFigures(const FileList& list) const {
+    const std::map<std::string, std::pair<int64_t, float>> figures = {
+        {Full("z/a.bin"), {3 * kPiece, 1.0f}},
+        {Full("b.bin"), {4 * kPiece, 0.25f}},
+        {Full("m/c.bin"), {2 * kPiece, 0.5f}},
+    };
+    for (const auto& [index, entry] : list) {
+      const auto own = figures.find(entry.path);
+      ASSERT_NE(own, figures.end()) << entry.path;
+      EXPECT_EQ(entry.size, own->second.first) << entry.path;
+      EXPECT_EQ(entry.progress, own->second.second) << entry.path;
+    }
+  }
 
   // The order of these members matters: install is built from temp, and the engine, declared last,
   // is destroyed first, while temp still exists.
@@ -117,8 +131,12 @@
       {0x100000, reversed(byProgress)},
       {0x101000, reversed(byProgress)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Paths(engine.GetFileList(c.word)), c.order) << std::hex << c.word;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+    const auto list = engine.GetFileList(c.word);
+    EXPECT_EQ(Paths(list), c.order);
+    ExpectOwnFigures(list);
+  }
 }
 
 TEST_F(ThreeFiles, RecordsAndTotals) {
